The sharing windows are raised again, and restacked is emitted, after any configure or map event of another client's window. Dragging or resizing a window that lies entirely below ours therefore restacks all of them up to ten times a second and wakes every listener for nothing. Conversely, a window brought forward by an X circulate request isn't noticed, so it stays over ours. Raise the windows and emit restacked only when they aren't on top in level order, or when that can't be determined, however the other window got there. A direct raiseAll must still always raise.

The timeout connected in the constructor does two things without any condition: it calls raiseAll and then emits restacked. The decision to restack is therefore made entirely in nativeEventFilter, which starts m_restack as soon as a window that is not ours sends a configure or map event and at least one tracked window is visible. Nothing between the event and the raise asks whether the foreign window is above ours.

That is too coarse, because the X server sends a ConfigureNotify for moves and resizes as well as for changes of stacking. Suppose the root's children, from bottom to top, are F, S and P, where F is a foreign window, S a selection window and P a pointer window. The user drags F. Every step sends an event with F as its window, the timer runs for 100 ms, and the timeout raises S and then P, although both were above F all along. During a drag of one second this can happen about ten times.

Each of those rounds has a cost. Raising S puts it above P for a moment, and raising P puts it back, so the order really changes twice in order to end where it began. The signal then goes out to listeners such as ScreenClientSource, which connects to restacked. They are told of a restack that achieved nothing.

There is also a gap in the opposite direction. A client can raise a window with a circulate request, and the server reports that as a CirculateNotify, not as a ConfigureNotify. The filter returns false for any type other than the two it knows, so a window brought forward this way stays over ours until some unrelated event happens to start the timer.

I could try to make the filter cleverer and judge each event by its above_sibling field. That means keeping a model of the whole stack and updating it correctly for creation, destruction and reparenting. The server already holds the true order, and the timer already gathers a burst of events into one timeout. Reading the order once in the timeout is simpler, and it cannot drift from reality. The filter then only has to note that something may have changed.

The check, areOnTop, takes the visible windows in the order they should have and walks the root's children from the top downwards. As long as each child is the next expected window, the walk continues. A viewable child that is anything else means the order is wrong. Once all expected windows are matched, the walk stops, so windows below ours are never examined. In the drag example the expected list is S, P. The walk meets P, then S, and returns true before it reaches F, so neither the raise nor the signal happens.

If F is raised instead, the children are S, P, F. The first child from the top is F, which is not P and is viewable, so areOnTop returns false. The timeout raises S and P and emits restacked, exactly as it does now. The same comparison also catches our own windows in the wrong order, for example P below S. Today's unconditional raise repairs that on a foreign event, and it should keep being repaired.

Unmapped children have to be passed over. Toolkits commonly keep unmapped helper windows among the root's children, and a new window is created at the top of the stack before it is mapped. Counting those would bring back the needless raises. A child that is destroyed between the two requests gives no attributes reply, and isViewable treats it as not viewable, which is right because it can no longer cover anything.

Window managers add one complication. If a sharing window is managed, the root's child may be a frame, and the id from internalWinId belongs to a window inside it. A plain comparison of ids would then never match. rootChildOf therefore follows the parents up to the child of the root. This also helps with a loop the present lines allow: a raise that moves frames sends events whose window is not in isOurs, which starts the timer again. After the change the next timeout finds the order correct and the loop ends there.

Failure has to lean towards the present behaviour. Without a connection, or when one of our windows cannot be traced to the root, areOnTop returns false and the windows are raised. An empty list of children gives false too, since the expected windows are never all matched. An unnecessary raise is harmless, while a sharing window left covered is not. For that reason I keep the isOurs test in the filter: if the order could not be read, our own raises would otherwise start the timer again and again.

One small difference follows from the empty case. If every tracked window is hidden during the 100 ms before the timeout, there is nothing to put on top, so areOnTop returns true and no signal is sent. Today raiseAll does nothing in that situation and restacked is still emitted. Since the signal is meant to announce that our windows were raised again, staying silent is the correct result.

The check and the raise must agree on the intended order, otherwise a timeout could raise the windows into an order that the next timeout rejects. I therefore build the list in one helper, shownWindows, which goes level by level and, within a level, in the order of addition. raiseAll uses it after dropping the entries of deleted widgets, and the filter uses it in place of its anyShown lambda. raiseAll itself stays unconditional, because SelectionWindow and ToastWindow call it directly and expect their windows to be raised.

The check makes synchronous requests on Qt's connection: a walk up the parents for each visible window, one query of the root's children, and an attributes request for each unexpected child met on the way down. With the few windows involved, and at most one check per 100 ms, I consider that acceptable. A change that arrives while the replies are awaited is not lost, because its event is still delivered to the filter afterwards and starts the timer again.

A test needs a real X screen and a second client. It should move a foreign window that lies below a tracked one and expect no restacked within a few timer intervals, then raise that window and expect both the signal and the tracked window on top. A further case should bring the foreign window forward with xcb_circulate_window, with the two windows overlapping, because the server only circulates a child that is obscured. It is also worth checking that an unmapped foreign window at the top of the stack does not cause a raise when the one below is moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sharing windows in stacking levels and puts them back on top when another window is
- * mapped or restacked. A native event filter watches the root window's children, starts a short
- * timer on a foreign change, and the timeout raises the windows before it emits restacked. It also
+ * mapped or restacked. A native event filter watches the root window's children and starts a short
+ * timer on a foreign change. The timeout reads the stacking order from the server and, unless the
+ * windows are on top in level order, raises them before it emits restacked. It also
  * tells whether a compositor runs, using Qt's own X connection for all requests. Without that
  * connection nothing is watched and compositing is assumed.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kivo {
 
@@ -41,6 +43,85 @@
     return dot == std::string::npos ? 0 : std::atoi(name.c_str() + dot + 1);
 }
 
+using Levels = std::array<QList<QPointer<QWidget>>, 3>;
+
+// The visible windows in the order they should be stacked, the topmost last: level by level, and
+// within a level as they were added. Raising and checking the order both go by this list.
+QList<QWidget*> shownWindows(const Levels& levels)
+{
+    QList<QWidget*> shown;
+    for (const auto& list : levels)
+        for (const QPointer<QWidget>& window : list)
+            if (window && window->isVisible())
+                shown.append(window.data());
+    return shown;
+}
+
+// The root's children as the server stacks them, the topmost last. Empty if the request fails.
+std::vector<xcb_window_t> rootChildren(xcb_connection_t* c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> children;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!tree)
+        return children;
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    children.assign(first, first + xcb_query_tree_children_length(tree));
+    free(tree);
+    return children;
+}
+
+// The root's child that holds `window`: the window itself, or the frame a window manager has put
+// around it. None if the window is gone or belongs to another root.
+xcb_window_t rootChildOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    while (window != XCB_WINDOW_NONE) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        const xcb_window_t parent = tree->parent;
+        free(tree);
+        if (parent == root)
+            return window;
+        window = parent; // none above a root, which ends the loop
+    }
+    return XCB_WINDOW_NONE;
+}
+
+bool isViewable(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return viewable;
+}
+
+// Whether `windows` (topmost last) lie in this order above every other viewable child of the root.
+// False as well when the order can't be read, so that the caller rather raises once too often.
+bool areOnTop(const QList<QWidget*>& windows, xcb_window_t root)
+{
+    xcb_connection_t* c = qtConnection();
+    if (!c)
+        return false;
+    std::vector<xcb_window_t> expected;
+    for (const QWidget* window : windows) {
+        const xcb_window_t child = rootChildOf(c, root, xcb_window_t(window->internalWinId()));
+        if (child == XCB_WINDOW_NONE)
+            return false;
+        expected.push_back(child);
+    }
+    // From the top down, until all of ours are found. Unmapped windows in between cover nothing.
+    const std::vector<xcb_window_t> children = rootChildren(c, root);
+    auto next = expected.crbegin();
+    for (auto child = children.crbegin(); child != children.crend() && next != expected.crend(); ++child) {
+        if (*child == *next)
+            ++next;
+        else if (isViewable(c, *child))
+            return false;
+    }
+    return next == expected.crend();
+}
+
 } // namespace
 
 SharingDisplay& SharingDisplay::shared()
@@ -56,6 +137,9 @@
     m_restack->setSingleShot(true);
     m_restack->setInterval(100);
     connect(m_restack, &QTimer::timeout, this, [this] {
+        // The change may have been a move, or a restack below ours; then nothing is to be done.
+        if (areOnTop(shownWindows(m_levels), m_root))
+            return;
         raiseAll();
         emit restacked();
     });
@@ -99,15 +183,13 @@
 
 void SharingDisplay::raiseAll()
 {
-    for (auto& list : m_levels) {
-        // Drops the entries of deleted widgets, which lets the loop below use each pointer without
-        // a null check. Each raise goes above the one before, so the last window of the last level
-        // ends on top.
+    // Drops the entries of deleted widgets.
+    for (auto& list : m_levels)
         list.removeAll(QPointer<QWidget>());
-        for (const QPointer<QWidget>& window : list)
-            if (window->isVisible())
-                window->raise();
-    }
+    // Each raise goes above the one before, so the last window of the last level ends on top.
+    const QList<QWidget*> shown = shownWindows(m_levels);
+    for (QWidget* window : shown)
+        window->raise();
 }
 
 bool SharingDisplay::isOurs(quint64 windowId) const
@@ -160,6 +242,11 @@
         auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
         parent = e->event;
         window = e->window;
+    } else if (type == XCB_CIRCULATE_NOTIFY) {
+        // A circulate request restacks a window without a configure event.
+        auto* e = reinterpret_cast<xcb_circulate_notify_event_t*>(event);
+        parent = e->event;
+        window = e->window;
     } else if (type == XCB_MAP_NOTIFY) {
         auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
         parent = e->event;
@@ -171,17 +258,11 @@
     // children and leaves the root's own changes to Qt.
     if (parent != m_root || window == m_root)
         return false;
-    const bool anyShown = [this] {
-        for (const auto& list : m_levels)
-            for (const QPointer<QWidget>& w : list)
-                if (w && w->isVisible())
-                    return true;
-        return false;
-    }();
-    // Our own windows are skipped because raiseAll itself causes such events and would start the
-    // timer again without end. A running timer isn't restarted: after a change at 0 ms, one at 60
-    // ms doesn't delay the timeout at 100 ms.
-    if (anyShown && !isOurs(window) && !m_restack->isActive())
+    // The event alone doesn't tell whether ours are covered now; the timeout finds that out. Our
+    // own windows are skipped because raiseAll itself causes such events, and would start the timer
+    // again without end if the order can't be read. A running timer isn't restarted: after a change
+    // at 0 ms, one at 60 ms doesn't delay the timeout at 100 ms.
+    if (!m_restack->isActive() && !isOurs(window) && !shownWindows(m_levels).isEmpty())
         m_restack->start();
     // True keeps the event from Qt, which didn't ask for it; if Qt listens as well, it passes on.
     return m_consumeRootChildren;
